Several tests in this class pick out one thing by walking a whole collection by hand, and a search that finds nothing goes unnoticed. If the sample document has no Dubois, the file is written without its due alarm and the radio test selects contact -1. If no radio button is checked, the second one passes for the dates button. The failure then shows up later and blames the window. These lookups should read as lookups and fail where they miss. The dark pixel count and the "&Edition" menu search should also say plainly what they count or select. What is checked today must stay checked.

The common problem is a loop that stands in for a question. `writeFile` wants the contact named Dubois, but it visits every contact and uses `continue` to skip the others. The radio button test wants the index of the same contact, so it runs an index loop over `window->document().contacts` and overwrites a variable on each match. In both places the reader has to work out the question from the control flow, and neither loop says anything when there is no match.

The silent miss is the real weakness. When no contact matches, the loop in `writeFile` ends without having appended an alarm or a date, and the function still returns a path as if it had done its job. In the radio button test the variable `dubois` keeps its starting value of -1, and `selectContact(dubois)` is called with it. To the window, -1 means no contact, so this is a legal call that does something other than what the test intends.

With the document as the fixture describes it, the names are Martin, Moreau, Dubois, Petit and Mercier in that order. The present index loop gives 2 for Dubois, and a search for the first match gives 2 as well. Now suppose the fixture's contact were renamed to Dupont. Today the first test stops at `QVERIFY(window->isAlarmView())`, which points at the window although the data is at fault. With the new lines it stops at the check on the file path, whose message names the missing contact.

Both places ask the same question, so I want one answer to it: a small static function, `indexOfContact`, that takes the list and a name and returns an index or -1. It is built on `std::find_if`, so the condition is written once and the search stops at the first match. I return an index rather than a pointer or an iterator because `selectContact` needs an index, and `writeFile` can reach the contact through `doc.contacts[index]` just as easily.

The two old loops differ when a name occurs twice: the one in `writeFile` changes every Dubois, and the one in the test keeps the last. The new function takes the first in both places. With one Dubois in the fixture this makes no difference, and if a second one were ever added, the contact that gets the alarm and the contact that is selected would still be the same one.

`writeFile` cannot use `QVERIFY`, because the macro leaves the function with a plain `return` and this function has to return a `QString`. Aborting the whole run would be too harsh for one broken lookup. So it returns an empty path when there is no Dubois, before anything is saved, and the two tests that call it check the path before they open a window. The check has to be there: `makeWindow` accepts an empty file name and would open a window without a document.

In the radio button test I keep the second check as well, on the index found in `window->document()`. The first check shows that the file was prepared, while the second one shows that the contact is still there after the window has read the file. These are different failures and deserve different messages. The `selectContact` call after it then always receives a real index.

The choice of the dates button has the same flaw in a smaller form. The expression `radios[0]->isChecked() ? radios[0] : radios[1]` never looks at the state of `radios[1]`. If neither button were checked, it would still name the second one as the dates button, and the rest of the test could run with the two roles swapped. The comment above it already says that the dates button is the one checked at the start, so I search for a checked button and verify that there is one. With exactly one button checked, the result is the same as today.

I considered telling the buttons apart by their labels, but the existing comment rejects that on purpose, and labels depend on the interface language. The rule stays as it is: state decides, and the other button is whichever one is left. The line that derives `alarmsRadio` therefore needs no change.

`darkPixels` is a count written as two nested loops around `image.pixel(x, y)`. Its leading comment speaks of a share, while the comment inside the function says that the result is a number and not a ratio. `std::count_if` over one scan line states the operation directly, and the condition `qGray(pixel) < 128` stays as it is. I also correct the leading comment so that the two agree.

Reading scan lines as `QRgb` is only safe when the pixel format is known, so the image is first converted to `Format_ARGB32`. That is the unpremultiplied form that `pixel()` returns for an ordinary 32-bit grab, so the values compared are the same. Take a row of three pixels with the grey values 0, 127 and 128: both versions count 2, because 128 itself is not dark. An empty image has height 0 and still gives 0. Converting to an 8-bit grey format would look shorter, but its rounding may differ from `qGray`, so I avoid it.

The mailing test nests two loops, with a negated double condition and a `continue` in the outer one. If the menu text changed, `submenus` would stay empty and the comparison would report a missing submenu, although the menu itself is what was not found. Selecting the matching menus first and checking that there is one separates these two failures. I collect the matches with `std::copy_if` instead of taking the first, because the present loop gathers submenus from every menu with that text, and a second such menu should not slip past the test.

Once the menu is known, the remaining loop over its actions is short, and it collects texts rather than searching, so I leave it as a loop. The final comparison with the one-element list `&Mailing` stays, so both a wrong name and a second submenu still fail. The only headers needed are `<algorithm>` for the three algorithms and `<iterator>` for `std::back_inserter`.

The new checks rest on things the tests already assume: a Dubois in the sample document, a dates button checked when the page opens, and one "&Edition" menu in the menu bar. They should therefore hold with the program as it stands. I still have to confirm that by running the class, and I would also rename the contact in the fixture for a moment to see both callers of `writeFile` stop at their path check.

@@ -34,6 +34,8 @@
 #include <QTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include "TestMain.h"
 
@@ -55,25 +57,36 @@
     // due whatever day the tests run.
     FixedClock m_clock{QDate(2024, 6, 15)};
 
-    // The small document where Dubois has an alarm already due and two dates.
+    // The index of the first contact of that name, -1 when no contact has it.
+    static int indexOfContact(const QList<CAbonne>& contacts, const QString& name)
+    {
+        const auto found = std::find_if(contacts.cbegin(), contacts.cend(),
+                                        [&name](const CAbonne& c) { return c.name == name; });
+        return found == contacts.cend() ? -1 : int(found - contacts.cbegin());
+    }
+
+    // The small document where Dubois has an alarm already due and two dates. Without a Dubois in
+    // it nothing is written and the path returned is empty.
     QString writeFile(const QString& name)
     {
         ContactDocument doc = WindowFixture::smallDocument();
-        for (CAbonne& c : doc.contacts) {
-            // Only Dubois is changed. The other contacts stay as smallDocument gives them, so the
-            // due alarm belongs to exactly this name.
-            if (c.name != QLatin1String("Dubois"))
-                continue;
-            CAlarme alarm;
-            alarm.date = Dates::make(1, 6, 2024);
-            alarm.reason = QStringLiteral("Relancer");
-            c.alarms.append(alarm);
-            // Gives the dates list a row as well. The radio button test selects row 0 in both
-            // lists and would have nothing to clear without it.
-            CDateNaissance date;
-            date.date = Dates::make(3, 2, 1970);
-            c.dates.append(date);
-        }
+        const int index = indexOfContact(doc.contacts, QStringLiteral("Dubois"));
+        // QVERIFY returns without a value and cannot be used in this function, so the tests check
+        // the path they get.
+        if (index < 0)
+            return QString();
+        // Only Dubois is changed. The other contacts stay as smallDocument gives them, so the due
+        // alarm belongs to exactly this name.
+        CAbonne& dubois = doc.contacts[index];
+        CAlarme alarm;
+        alarm.date = Dates::make(1, 6, 2024);
+        alarm.reason = QStringLiteral("Relancer");
+        dubois.alarms.append(alarm);
+        // Gives the dates list a row as well. The radio button test selects row 0 in both lists
+        // and would have nothing to clear without it.
+        CDateNaissance date;
+        date.date = Dates::make(3, 2, 1970);
+        dubois.dates.append(date);
         const QString path = m_dir.filePath(name);
         ContactFile::save(path, doc);
         return path;
@@ -105,7 +118,10 @@
 
     void openingAFileWithSomethingDueShowsTheAlarmsTab()
     {
-        auto window = makeWindow(writeFile(QStringLiteral("du.zka")));
+        const QString file = writeFile(QStringLiteral("du.zka"));
+        // An empty path would open a window without a document, which has nothing due.
+        QVERIFY2(!file.isEmpty(), "the small document has no contact named Dubois");
+        auto window = makeWindow(file);
         // No command has been run yet: opening the file is enough to enter the alarm view. In that
         // view no contact is current, which currentContact() reports as -1.
         QVERIFY(window->isAlarmView());
@@ -134,16 +150,16 @@
 
     void choosingARadioClearsTheOtherList()
     {
-        auto window = makeWindow(writeFile(QStringLiteral("radio.zka")));
+        const QString file = writeFile(QStringLiteral("radio.zka"));
+        QVERIFY2(!file.isEmpty(), "the small document has no contact named Dubois");
+        auto window = makeWindow(file);
         // The file has a due alarm, so the window opens in the alarm view. Here the toggle
         // switches it off, and the contact selected below is one of the full list.
         QVERIFY(window->runCommand(Cmd::Alarms)); // back to every contact
         // The contact is looked up by name, so the test does not depend on its place in the
-        // document. The index stays -1 when no contact matches.
-        int dubois = -1;
-        for (int i = 0; i < window->document().contacts.size(); ++i)
-            if (window->document().contacts[i].name == QLatin1String("Dubois"))
-                dubois = i;
+        // document. Selecting -1 would be accepted as "no contact", hence the check.
+        const int dubois = indexOfContact(window->document().contacts, QStringLiteral("Dubois"));
+        QVERIFY2(dubois >= 0, "the opened document has no contact named Dubois");
         window->selectContact(dubois);
         window->panel()->pages().tabs()->setCurrentIndex(CZorvikDlg::TabAlarms);
         auto* dates = window->findChild<CGfxListControl*>(QStringLiteral("DatesNaissancesList"));
@@ -154,7 +170,10 @@
         // The two buttons are told apart by their state, not by their labels: the one checked at
         // the start is taken as the dates button. This holds as long as the page opens with the
         // dates chosen.
-        QRadioButton* datesRadio = radios[0]->isChecked() ? radios[0] : radios[1];
+        const auto checked = std::find_if(radios.cbegin(), radios.cend(),
+                                          [](const QRadioButton* radio) { return radio->isChecked(); });
+        QVERIFY2(checked != radios.cend(), "no radio button is checked when the page opens");
+        QRadioButton* datesRadio = *checked;
         QRadioButton* alarmsRadio = datesRadio == radios[0] ? radios[1] : radios[0];
 
         QCoreApplication::processEvents(); // the page is laid out before it is clicked
@@ -347,17 +366,20 @@
         closeClean(*again);
     }
 
-    // The share of a grab's pixels that are dark: the text drawn on the white page.
+    // How many of a grab's pixels are dark: the text drawn on the white page.
     static int darkPixels(const QImage& image)
     {
         // The result is a number of pixels, not a ratio, so it does not shrink with a larger
         // image. qGray runs from 0 for black to 255 for white, and anything under 128 counts as
         // dark.
+        const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+        // In this format a scan line is an array of QRgb, whatever format the grab came in.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ++dark;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            dark += int(std::count_if(line, line + argb.width(), isDark));
+        }
         return dark;
     }
 
@@ -448,16 +470,20 @@
     void mailingSubmenuName()
     {
         auto window = makeWindow(QString());
+        // The menu is recognised by its full text, including the ampersand that marks its access
+        // key.
+        const auto isEditionMenu = [](const QAction* top) {
+            return top->menu() && top->text() == QStringLiteral("&Edition");
+        };
+        const QList<QAction*> menus = window->menuBar()->actions();
+        QList<QAction*> editions;
+        std::copy_if(menus.cbegin(), menus.cend(), std::back_inserter(editions), isEditionMenu);
+        // Checked on its own, so that a missing menu is not reported as a missing submenu.
+        QCOMPARE(editions.size(), 1);
         QStringList submenus;
-        for (QAction* top : window->menuBar()->actions()) {
-            // The menu is recognised by its full text, including the ampersand that marks its
-            // access key.
-            if (!top->menu() || top->text() != QStringLiteral("&Edition"))
-                continue;
-            for (QAction* item : top->menu()->actions())
-                if (item->menu())
-                    submenus << item->text();
-        }
+        for (QAction* item : editions.constFirst()->menu()->actions())
+            if (item->menu())
+                submenus << item->text();
         // The whole list is compared, so a second submenu in that menu fails the test just as a
         // wrong name does.
         QCOMPARE(submenus, QStringList{QStringLiteral("&Mailing")});
